A trace describes a voltage, control or switch write only by what was sent, even when the console's full status reply carries a different setting. Someone answering a support question then reads "WriteSwitches: AC1 DC3 on" and cannot tell that DC3 stayed off without decoding the bytes. When the status answering such a write disagrees with it, the description should say so and name the voltage, control states or switches reported instead. Writes whose status agrees, codes and bits without a known meaning, incomplete replies, and replies from another address should read as they do now.

The cases for NegativeSupply, PositiveSupply, WriteControl, WriteSwitches and WriteSwitchesEx in CommandText build their text from the command alone. The reply span is a parameter of the same function, but these five cases ignore it. The console table gives all five commands a reply length of 14, which is the length of a full status, so the console's answer is available and goes unread.

That matters because DescribeExchange supplies the text a trace prints next to the bytes. A write that did not take effect looks exactly like one that did. The reader has to know that the supply codes are in byte 1 of the status, the switch byte in byte 2 and the control byte in byte 13, which is the knowledge this text is meant to replace.

Take a WriteSwitches with value 0x42, answered by a complete status from the right unit whose switch byte is 0x02. Today it reads "WriteSwitches: AC1 DC3 on", although bit 6, which is DC3, is clear in the reply. With the change it reads "WriteSwitches: AC1 DC3 on -> status differs: DC3 off". AC1 is left out because both bytes have bit 1 set.

A second case is a negative supply command with argument 0x20 and a status supply byte of 0x00. The present text is "SetVoltages: negative -12 V". The new text is "SetVoltages: negative -12 V -> status differs: 0 V". Only the high nibble counts here, since the positive supply has its own command and its own nibble.

I considered printing the decoded status after each of these writes. That would lengthen every successful write and change texts that other code probably compares exactly. Reporting only a disagreement leaves the usual line as it is and makes the unusual one stand out. The arrow already introduces reply data elsewhere in this text, so I keep it and add the words "status differs", so that nobody mistakes the suffix for part of the command.

The wording must not claim more than the bytes show. I do not know whether a console could answer with the state from before the write, or refuse the write for a reason of its own. "status differs" followed by the reported state is true in either case, while something like "write failed" would be a guess.

For the supplies I compare volts, not raw nibbles. VoltsOf returns 0 for a combination of bits, so a reported nibble of 3 displays as "0 V". If a command asks for 0 V and the nibbles were compared directly, the line would say that 0 V differs from 0 V. Comparing volts avoids that contradiction and matches how SupplyText presents the value.

A voltage command can also carry a pattern that names no voltage, for example one with bits in the nibble of the other supply. SupplyCode shows such an argument as "code 0x..". There is no requested voltage to compare with the status in that case, so no difference is reported. To keep this decision in one place, I move the nibble check into SupplyNibble, which returns an empty optional for such a pattern. SupplyCode and SupplyDifference both use it.

Switch differences need the same names as SwitchText, including the variant where bit 5 is AC3 instead of SP3. A second pair of name tables could drift from the first, so the existing tables move into SwitchName and both functions call it. The comparison covers bits 1 to 6. Bits 0 and 7 belong to no switch, so a disagreement there has no name a reader could use, and I leave it out.

ControlText names three bits: 0x08 for the keyboard, 0x20 for faults and 0x40 for the warning. I put those in a small table so that the written states and the reported differences come from the same source. The existing output must stay the same character for character: 0x28 still reads "WriteControl 0x28: keyboard on, faults on, warning off". If the status returns 0x08 for that write, the suffix is " -> status differs: faults off". The other bits of the control byte have no name here, so they are not compared.

Two kinds of reply must not be compared. A reply shorter than a full status may lack the byte in question, and the control byte is the last of the 14, so StatusDifference requires the full length before it indexes anything. An empty reply falls under the same check. The simulator describes a received frame through Frame, which passes no reply, so those log lines do not change.

The other kind is a reply from a different unit. FromOtherUnit already adds "(reply from address ...)" for it, and the settings of that unit say nothing about whether this write took effect. I extract its condition into IsFromOtherUnit, so that the remark and the comparison cannot disagree about which replies count. Address 0 keeps its present treatment: no reply to it is considered foreign, so its status is compared.

The remaining commands stay out of this. SetAux, SetBncs and SetSpeaker are answered with 2 bytes, which is no status. A fault item does get a status, but the supply, switch and control bytes known from it do not say whether a fault was switched. The default branch in StatusDifference therefore returns no suffix, and I do not call the function from those cases.

A test should pin down one disagreement for each of the five commands, with the Ex variant using bit 5 so that AC3 appears. It should also check that a matching status adds nothing, that a requested 0 V agrees with a reported nibble of 3, and that differences only in bits 0 and 7 of the switch byte stay silent. A 13-byte reply and a status from another address complete the set, the latter showing only the address remark. The simulator's log of sent replies gains the suffix in the same situations, so any expected text there that pairs a write with an unrelated status still has to be checked.

@@ -94,32 +94,86 @@
 }
 
 // The code a voltage command carries, in the nibble the status reports it
-// in; any other bit pattern is shown as the code it is.
-std::string SupplyCode(char sign, uint8_t code, bool high) {
+// in; any other bit pattern names no voltage.
+std::optional<uint8_t> SupplyNibble(uint8_t code, bool high) {
   const uint8_t nibble = high ? code >> 4 : code & 0x0F;
   const uint8_t other = high ? code & 0x0F : code >> 4;
-  if (other == 0 && (nibble == 0 || VoltsOf(nibble) != 0)) return SupplyText(sign, nibble);
-  return Format("code 0x%02x", code);
+  if (other == 0 && (nibble == 0 || VoltsOf(nibble) != 0)) return nibble;
+  return std::nullopt;
+}
+
+// A pattern that names no voltage is shown as the code it is.
+std::string SupplyCode(char sign, uint8_t code, bool high) {
+  const std::optional<uint8_t> nibble = SupplyNibble(code, high);
+  return nibble ? SupplyText(sign, *nibble) : Format("code 0x%02x", code);
+}
+
+// The voltage a status reports, when it is not the one the command asks
+// for. Volts are compared rather than codes: a reported code that means no
+// supply agrees with a command for 0 V.
+std::string SupplyDifference(char sign, uint8_t code, uint8_t supply, bool high) {
+  const std::optional<uint8_t> asked = SupplyNibble(code, high);
+  const uint8_t reported = high ? supply >> 4 : supply & 0x0F;
+  if (!asked || VoltsOf(*asked) == VoltsOf(reported)) return {};
+  return SupplyText(sign, reported);
 }
 
 // Bits 1 to 6 of the switch byte; bit 5 is SP3 on the plain console and AC3
 // on the other variant. Bits 0 and 7 belong to no switch.
-std::string SwitchText(uint8_t byte, bool ex) {
+const char* SwitchName(std::size_t bit, bool ex) {
   static constexpr std::array<const char*, 6> Plain{"AC1", "DC1", "AC2", "DC2", "SP3", "DC3"};
   static constexpr std::array<const char*, 6> Ex{"AC1", "DC1", "AC2", "DC2", "AC3", "DC3"};
+  return (ex ? Ex : Plain)[bit - 1];
+}
+
+std::string SwitchText(uint8_t byte, bool ex) {
   std::string on;
   for (std::size_t bit = 1; bit <= 6; ++bit) {
-    if (byte & (1u << bit)) on += std::string(on.empty() ? "" : " ") + (ex ? Ex : Plain)[bit - 1];
+    if (byte & (1u << bit)) on += std::string(on.empty() ? "" : " ") + SwitchName(bit, ex);
   }
   std::string text = on.empty() ? "all off" : on + " on";
   if (byte & 0x81) text += Format(", bits 0x%02x", byte & 0x81);
   return text;
 }
 
+// Adds "name on" or "name off" to a list of states.
+void AddState(std::string& list, const char* name, bool on) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += on ? " on" : " off";
+}
+
+// The switches a status reports in another state than the one written, each
+// with the reported state. Bits that belong to no switch are not compared.
+std::string SwitchDifference(uint8_t written, uint8_t reported, bool ex) {
+  std::string list;
+  for (std::size_t bit = 1; bit <= 6; ++bit) {
+    const unsigned mask = 1u << bit;
+    if ((written ^ reported) & mask) AddState(list, SwitchName(bit, ex), (reported & mask) != 0);
+  }
+  return list;
+}
+
+// The bits of the control byte that have a name.
+struct ControlBit {
+  uint8_t Mask;
+  const char* Name;
+};
+constexpr ControlBit ControlBits[] = {{0x08, "keyboard"}, {0x20, "faults"}, {0x40, "warning"}};
+
 std::string ControlText(uint8_t byte) {
-  const auto state = [&](uint8_t mask) { return (byte & mask) ? "on" : "off"; };
-  return Format("WriteControl 0x%02x: keyboard %s, faults %s, warning %s", byte, state(0x08),
-                state(0x20), state(0x40));
+  std::string list;
+  for (const ControlBit& bit : ControlBits) AddState(list, bit.Name, (byte & bit.Mask) != 0);
+  return Format("WriteControl 0x%02x: ", byte) + list;
+}
+
+// As SwitchDifference, for the named bits of the control byte.
+std::string ControlDifference(uint8_t written, uint8_t reported) {
+  std::string list;
+  for (const ControlBit& bit : ControlBits) {
+    if ((written ^ reported) & bit.Mask) AddState(list, bit.Name, (reported & bit.Mask) != 0);
+  }
+  return list;
 }
 
 std::string AuxText(uint8_t code) {
@@ -132,6 +186,38 @@
 std::string FaultItemText(uint8_t code, uint8_t argument) {
   if (argument <= 99) return Format("SendFaults item %02X%02u", code, argument);
   return Format("SendFaults item: command 0x%02x, argument %u", code, argument);
+}
+
+bool IsFromOtherUnit(uint8_t address, std::span<const uint8_t> reply) {
+  return address != 0 && !reply.empty() && reply[0] != address;
+}
+
+// A write is answered with a status. Where that reports something else than
+// was written, this says what; it is empty when the two agree, when the
+// status is not whole and when it is the status of another unit.
+std::string StatusDifference(Meaning what, const Command& c, std::span<const uint8_t> reply) {
+  if (reply.size() < console::ReadStatus.ReplyLength || IsFromOtherUnit(c.Address, reply))
+    return {};
+  std::string differs;
+  switch (what) {
+    case Meaning::NegativeSupply:
+      differs = SupplyDifference('-', c.Argument, reply[StatusSupplyByte], true);
+      break;
+    case Meaning::PositiveSupply:
+      differs = SupplyDifference('+', c.Argument, reply[StatusSupplyByte], false);
+      break;
+    case Meaning::WriteControl:
+      differs = ControlDifference(c.Argument, reply[StatusControlByte]);
+      break;
+    case Meaning::WriteSwitches:
+    case Meaning::WriteSwitchesEx:
+      differs = SwitchDifference(c.Value, reply[StatusSwitchByte],
+                                 what == Meaning::WriteSwitchesEx);
+      break;
+    default:
+      break;
+  }
+  return differs.empty() ? differs : " -> status differs: " + differs;
 }
 
 std::string CommandText(const Command& c, std::span<const uint8_t> reply) {
@@ -170,9 +256,11 @@
     case Meaning::EndCai:
       return "EndCai";
     case Meaning::NegativeSupply:
-      return "SetVoltages: negative " + SupplyCode('-', c.Argument, true);
+      return "SetVoltages: negative " + SupplyCode('-', c.Argument, true) +
+             StatusDifference(rule->What, c, reply);
     case Meaning::PositiveSupply:
-      return "SetVoltages: positive " + SupplyCode('+', c.Argument, false);
+      return "SetVoltages: positive " + SupplyCode('+', c.Argument, false) +
+             StatusDifference(rule->What, c, reply);
     case Meaning::SetAux:
       return AuxText(c.Value);
     case Meaning::SetBncs:
@@ -180,11 +268,13 @@
     case Meaning::SetSpeaker:
       return Format("SetSpeaker %u", c.Value);
     case Meaning::WriteControl:
-      return ControlText(c.Argument);
+      return ControlText(c.Argument) + StatusDifference(rule->What, c, reply);
     case Meaning::WriteSwitches:
-      return "WriteSwitches: " + SwitchText(c.Value, false);
+      return "WriteSwitches: " + SwitchText(c.Value, false) +
+             StatusDifference(rule->What, c, reply);
     case Meaning::WriteSwitchesEx:
-      return "WriteSwitchesEx: " + SwitchText(c.Value, true);
+      return "WriteSwitchesEx: " + SwitchText(c.Value, true) +
+             StatusDifference(rule->What, c, reply);
     case Meaning::AddressQuery:
       return Format("AddressQuery %u", c.Value);
     case Meaning::LinkProbe:
@@ -222,7 +312,7 @@
 // A reply that does not come from the unit asked is worth a word: the
 // module turns it down on HID and in its probes.
 std::string FromOtherUnit(uint8_t address, std::span<const uint8_t> reply) {
-  if (address == 0 || reply.empty() || reply[0] == address) return {};
+  if (!IsFromOtherUnit(address, reply)) return {};
   return Format(" (reply from address %u)", reply[0]);
 }
 
